Sharpen the SMS rule tests. The check of the rendered SMS page only looks for markup that must be absent, so a page that loses the messages would still pass. The window texts that name a phone number have no check here, although operators read them. The send dialog, the SMS text conversion, the navigation caption and flash, and the FAQ lookup also need more boundary cases, such as separators in numbers, references beyond ASCII, direction controls and characters of other byte lengths. A regression in these should fail a test. Program behaviour stays as it is.

The weakest spot is the end of the incoming SMS test. It renders the phone visitor with ToHtml(false) and then asserts twice that page.find returns npos, once for "<b onclick" and once for "<i>x". Both assertions are about absence, and neither says that the page contains anything.

A concrete value makes the gap plain. If ToHtml returned the empty string, both searches would give npos and both present assertions would pass, although the operator would see no SMS at all. The lines just above do pin items[1].Text and items[2].Text, but that is the stored text and not the rendered page. So I also require that the page contains each of these two texts. For an empty page the first new EXPECT_NE then fails, while a page that carries both "a &lt;i&gt;x&lt;/i&gt; &amp; b" and "&lt;b onclick=&quot;x()&quot;&gt;粗&lt;/b&gt;", and neither SMS as raw markup, passes all four checks.

I search for the stored item texts instead of comparing the page with one long literal. The layout around an SMS, such as its time and sender, is not what this test is about, and a full comparison would break with each change of layout. Item texts are documented as stored safe, so the page is meant to carry them unchanged. The same four checks also run on ActivityToHtml with the RecordID of the open conversation, because that is the other way to render the same lines. I read the RecordID from CurActivity, so the test does not have to assume how the session chooses it. I stream the page into each message so that a failure shows what was rendered.

The second gap is in the texts that name a phone number. The comment at the top of the file lists what is covered: the dialog's checks, SMS text, the navigation caption and flash frames, and the FAQ cut. The label over a conversation, the question before closing one and the notice of an incoming SMS are not in that list. Their wording is fully specified where TalkingWithLabel, CloseQuestion and IncomingNotice are declared, so a test can state it literally. For "13800" the label has to be "您正在与13800对话", the question has to put the number in ASCII double quotes and end with an ASCII question mark, and the notice has a blank on either side of the number. Details like these are easy to lose when somebody tidies the strings.

I give these three functions one table with two numbers, one of eleven digits and one of five. Two lengths are enough to show that the number goes in as it is given, without grouping or shortening. I do not feed invalid numbers, because the declarations promise nothing about them beyond plain concatenation, and the dialog's checks are the place where a number is judged.

For the send dialog, the nearby rows reject a plus sign, inner blanks and full-width digits. I add the forms that people paste most easily: a blank before the number, a blank after it, and hyphens between the groups. A well-meant trim inside the check would change the first two results, and that should be a deliberate decision. I also add "00000", which is valid because the rule asks for 5 to 16 characters from "0" to "9" and says nothing about the first digit.

The loop over those rows calls CheckSendToPhone only. IsPhoneNumber is a rule of its own with the same definition of a number, so the loop can check it with the data it already has: it must be true exactly where the expected result is not BadNumber. This holds for the row with an empty content too, because EmptyContent is returned only after the number has been accepted. A separate table of numbers would repeat the same strings and could drift away from this one.

For incoming text, the row just before the line-break case covers what starts no known reference. I add the opposite side, references that are known but lie beyond ASCII. "&#20013;&#x6587; &#x1F600;" has to give "中文 😀", which exercises the decimal form, the hexadecimal form and a code point that needs four bytes in UTF-8. I also pin that a reference is read once. "&amp;lt;" is the text "&lt;", so its HTML is "&amp;lt;" again; a second pass of reading would turn it into "&lt;" and show a bare "<" instead of the characters in the SMS.

The declaration of SmsTextToHtml also says that direction controls become U+FFFD. I use one pair from the embedding and override group and one pair from the isolates, each with letters around it, so the test shows that each control is replaced by one character and that the neighbouring letters survive. I write them as \u escapes, because the raw characters would be invisible in an editor and could reorder the source line. I leave out the weaker directional marks, since the declaration does not say whether they count as controls.

For typed text, the single present check has an entity, a tag and one line break. I add a bare "&" between Chinese words, and a typed "<br>" followed by two line breaks and a numeric reference. The expected "&lt;br&gt;<br><br>&amp;#20013;" shows the contrast with the incoming direction: the typed tag and the typed reference stay characters, and only the real line breaks become elements. I do not add a typed "\r\n" case, because the declaration speaks of line breaks without saying how that pair is counted.

The navigation caption gets the count 1, where a condition such as "more than one" would go wrong, and 120, where a shortened badge style would show. In the flash test, I tie the picture of frame 2 to kRestingPicture. Both are 19 today, since the flash shows 17 plus the frame, and the comment on that constant describes the two together. If one of them moves, the test should ask for a look at the other.

In the FAQ table, the rows around the insertion use ASCII and Chinese characters, and the latter take three bytes each. With N = 1 the allowed width is 2, so "😀ab" must give "😀", while a version that took bytes for width would give nothing, because 4 exceeds 2. "яab" gives "я" in the same way with a two-byte character. "abcd" with N = 2 fills the width of 4 exactly and stays whole, and "abcde" loses its last letter. In "中a文b" the width after "中a" is 3, and "文" would make it 5, so the result is "中a" and the later "b" must not slip in.

I keep everything in the existing tables and add one test for the number texts. The expected values come from the declared rules and from checks that already stand next to them, so they should hold for the program as it is. The comment at the top of the file has to name the rendered page and the number texts as well, otherwise its list of what is covered would be incomplete.

@@ -1,6 +1,7 @@
 // The SMS page's rules without a window: the send-SMS dialog's checks, SMS text shown as
-// text (on its own and as the session stores an incoming SMS), the navigation caption and
-// flash frames, and the FAQ lookup's cut by display width.
+// text (on its own, as the session stores an incoming SMS and on the rendered page), the
+// navigation caption and flash frames, the texts that name a phone number, and the FAQ
+// lookup's cut by display width.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,10 @@
         {"138 0013 8000", "hi", C::BadNumber},           // blanks
         {"１３８００１３８０００", "hi", C::BadNumber},  // full-width digits
         {"", "hi", C::BadNumber},
+        {"00000", "hi", C::Ok},                 // any digits, a leading zero too
+        {" 13800138000", "hi", C::BadNumber},   // a blank before
+        {"13800138000 ", "hi", C::BadNumber},   // a blank after
+        {"138-0013-8000", "hi", C::BadNumber},  // hyphens
         {"13800138000", "", C::EmptyContent},
         {"13800138000", "   ", C::Ok},  // blanks are content
         {"12", "", C::BadNumber},       // the number is checked first
@@ -37,6 +42,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(SmsRules::CheckSendToPhone(c.number, c.content), c.check)
             << "'" << c.number << "' / '" << c.content << "'";
+        // The rule for the number alone agrees, whatever the content.
+        EXPECT_EQ(SmsRules::IsPhoneNumber(c.number), c.check != C::BadNumber) << c.number;
     }
 }
 
@@ -58,15 +65,29 @@
         {"& &bogus; &#0; &#xD800; &#99999999999;",
          "&amp; &amp;bogus; &amp;#0; &amp;#xD800; &amp;#99999999999;"},
         {"一\r\n二\n三\r四", "一<br>二<br>三<br>四"},
+        // An empty line stays.
+        {"一\n\n二", "一<br><br>二"},
+        // References to characters beyond ASCII are read too.
+        {"&#20013;&#x6587; &#x1F600;", "中文 😀"},
+        // A reference is read once: the "&" it gives starts no other.
+        {"&amp;lt;b&amp;gt; &#38;lt;", "&amp;lt;b&amp;gt; &amp;lt;"},
+        // Direction controls show as U+FFFD: an override and an isolate, each with its end.
+        {"a\u202Eb\u202Cc", "a\uFFFDb\uFFFDc"},
+        {"a\u2067b\u2069c", "a\uFFFDb\uFFFDc"},
     };
     for (const Case& c : cases) EXPECT_EQ(SmsRules::SmsTextToHtml(c.server), c.html) << c.server;
     // What the operator types is text as typed: an entity typed stays those characters.
     EXPECT_EQ(SmsRules::TypedSmsToHtml("&lt;b&gt; <i>\n2"), "&amp;lt;b&amp;gt; &lt;i&gt;<br>2");
+    EXPECT_EQ(SmsRules::TypedSmsToHtml("您好 & 再见"), "您好 &amp; 再见");
+    // A typed "<br>" is text too; only a line break makes the element.
+    EXPECT_EQ(SmsRules::TypedSmsToHtml("<br>\n\n&#20013;"), "&lt;br&gt;<br><br>&amp;#20013;");
 }
 
 TEST(SmsRules, NavigationCaptionAndFlashFrames) {
     EXPECT_EQ(SmsRules::NavigationCaption(0), "短信对话");
+    EXPECT_EQ(SmsRules::NavigationCaption(1), "短信对话(1)");
     EXPECT_EQ(SmsRules::NavigationCaption(2), "短信对话(2)");
+    EXPECT_EQ(SmsRules::NavigationCaption(120), "短信对话(120)");
     std::vector<int> pictures;
     int frame = 1;
     for (int i = 0; i < 4; ++i) {
@@ -74,6 +95,29 @@
         frame = SmsRules::NextFlashFrame(frame);
     }
     EXPECT_EQ(pictures, (std::vector<int>{18, 19, 20, 18}));
+    // At rest the item shows the middle picture of the flash.
+    EXPECT_EQ(SmsRules::FlashPicture(2), SmsRules::kRestingPicture);
+}
+
+TEST(SmsRules, TextsNameThePhoneNumberAsGiven) {
+    struct Case {
+        const char* number;
+        const char* label;
+        const char* question;
+        const char* notice;
+    };
+    const Case cases[] = {
+        {"13800000000", "您正在与13800000000对话",
+         "确定要关闭与短信访客\"13800000000\"的对话吗?",
+         "手机用户 13800000000 给您发送了一条消息。"},
+        {"13800", "您正在与13800对话", "确定要关闭与短信访客\"13800\"的对话吗?",
+         "手机用户 13800 给您发送了一条消息。"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SmsRules::TalkingWithLabel(c.number), c.label);
+        EXPECT_EQ(SmsRules::CloseQuestion(c.number), c.question);
+        EXPECT_EQ(SmsRules::IncomingNotice(c.number), c.notice);
+    }
 }
 
 TEST(SmsRules, FaqLookupCutsByDisplayWidthAtCharacterBounds) {
@@ -89,6 +133,14 @@
         {"中文字", 1, 2, true, "中文"},
         {"a中b", 1, 1, true, "a"},  // "中" would make 3 of 2: not cut in half
         {"abc", 1, 5, true, "abc"},
+        // A text of just the width stays whole; one more character is left out.
+        {"abcd", 1, 2, true, "abcd"},
+        {"abcde", 1, 2, true, "abcd"},
+        // The cut is at the first character that does not fit: "文" would make 5 of 4.
+        {"中a文b", 1, 2, true, "中a"},
+        // Beyond ASCII the width is 2, however many bytes the character takes.
+        {"яab", 1, 1, true, "я"},
+        {"😀ab", 1, 1, true, "😀"},
         {"", 1, 2, true, ""},  // an empty input empties the search box
         {"ab", 1, 0, true, ""},
         {"ab", 0, 2, false, ""},  // off
@@ -124,7 +176,15 @@
     ASSERT_EQ(items.size(), 3u);  // the opening line and the two SMS
     EXPECT_EQ(items[1].Text, "a &lt;i&gt;x&lt;/i&gt; &amp; b");
     EXPECT_EQ(items[2].Text, "&lt;b onclick=&quot;x()&quot;&gt;粗&lt;/b&gt;");
-    const std::string page = phone->ToHtml(false);
-    EXPECT_EQ(page.find("<b onclick"), std::string::npos);
-    EXPECT_EQ(page.find("<i>x"), std::string::npos);
+    // The page of all conversations and that of this one both show the two SMS as text.
+    const std::string pages[] = {
+        phone->ToHtml(false),
+        phone->ActivityToHtml(phone->CurActivity->RecordID, false),
+    };
+    for (const std::string& page : pages) {
+        EXPECT_NE(page.find(items[1].Text), std::string::npos) << page;
+        EXPECT_NE(page.find(items[2].Text), std::string::npos) << page;
+        EXPECT_EQ(page.find("<b onclick"), std::string::npos) << page;
+        EXPECT_EQ(page.find("<i>x"), std::string::npos) << page;
+    }
 }
